When the control fails a transfer, the code that works out what happened also builds the message piece by piece. The rule that an empty receiver is no failure is kept apart, in Transfer. The order in which the causes are weighed therefore has to be pieced together from two functions, and adding a cause or rewording one risks changing another. Please rework this so that what a failed transfer comes down to is decided in one place and explained in another. The messages for an unopenable port and a plain interruption should also be worded once. Messages and exit codes must stay exactly as they are.

Failure does two jobs at once. It weighs the evidence about a transfer that went wrong, and it assembles the sentence the user reads. The variables `last`, `announced` and `why` are filled along the same chain of conditions that decides the cause, so I cannot see the order of precedence without reading string concatenations as well.

The decision is also not complete there. Transfer ends with `nothingHeld`, a condition on the direction, the kind, the counts and the error code, and it turns a failed download into a return value of 0. That is a verdict on the same evidence that Failure looks at, yet it is given before Failure is called. Anyone who wants to know how a track download with a total of 0 is treated has to know that half the answer lies in the caller.

The order of the tests matters. An open error wins over everything that follows it in Failure, and EPROTO comes next. The absence of both a progress event and an identification comes before EIO. So a hang-up on a line where nothing has ever been heard ends in NoAnswer, while the same hang-up after an event is reported as "the line hung up". I want that order to be readable as a plain list of returns, and I want to keep it exactly.

I will therefore introduce an enum, `Outcome`, with one value for each result that can be told apart, and a function, `OutcomeOf`, that maps the evidence to one of them. It builds no text and makes no call to the control. A second function, `Explain`, turns an outcome into the clause that follows "failed: ". Failure then gathers the facts, asks for the outcome, and chooses between returning 0, the port message, NoAnswer and the transfer message.

The obvious alternative is to pass `Counts` straight to the new functions. `Counts` is a private struct of Session, so a function outside the class cannot name it, and making these functions members would mean changing the class declaration for something purely internal. A small struct in the unnamed namespace, `Evidence`, avoids that. It also holds the facts that `Counts` lacks: the kind, the direction, the error code, whether the receiver identified itself, and how many waypoints the control kept.

Another option is to keep the single chain and only move the `nothingHeld` test to its top. That would bring the decisions together, but the wording would still be interleaved with them. Two different tests lead to the same sentence about a receiver that sent more than it announced, and that text is written out twice today. With an outcome in between, both tests return `kSentMore` and the sentence exists once.

Take a track download from an identified receiver that ends with error code 0 after events whose last count is 40 and whose total is 123. The present chain passes the EIO, upload and excess tests, skips the waypoint branch and reaches the final else. It says that the receiver stopped before the end or sent more than the 123 records it announced, followed by "(last count 40 of 123)". Under the new code `OutcomeOf` returns `kEndUnclear`, and `Explain` produces the same words with the same numbers and exit code.

Take next a waypoint download with a total of 50, a highest reported count of 40 and 47 waypoints held by the control, again with error code 0. The present code compares 47 with 50 and says that the receiver stopped after 47 of the 50 waypoints it announced. The new code makes the same comparison, returns `kSentFewer` and gives the same sentence. If the control held 50 or more, both versions would instead say that the receiver sent more than it announced.

The empty receiver needs care, because its verdict moves from Transfer into the path of Failure. A route download with one event, a count of 0, a total of 0 and error code 0 returns 0 today through `nothingHeld`. `OutcomeOf` tests for this first, before the error code is examined for a failure, so it keeps its precedence. Failure then returns 0 without printing anything. A function called Failure that can return 0 is slightly surprising, so the call in Transfer gets a comment that says so.

A waypoint download with the same zero counts must not take that route. The present condition excludes `Kind::kWaypoints`, and the new test excludes it as well. With no waypoints held, such a download falls through to the comparison of 0 with 0 and is reported as having sent more than the 0 waypoints announced. That sentence is odd, but it is what happens now, and this work is not meant to change any text.

One small difference lies in how the control is used. Today `GetWaypointCount` is called only inside the waypoint branch, whereas I will read it whenever evidence is gathered. It takes no argument and returns a count, so the extra call is probably harmless for tracks, routes and uploads. The value influences the outcome only for waypoint downloads. The braces of the initializer evaluate their members in order, so the error code is still read before the waypoint count.

Two messages outside the transfer logic also deserve a single wording. The report of a port that cannot be opened is spelled out identically in Identify and Failure, and the bare "interrupted" message with its exit code is written out in Identify twice, in ChooseProduct and in NoAnswer. Two short helpers, `FailToOpen` and `FailInterrupted`, replace those copies. The places where the interrupt is checked stay where they are, because the checks before and after the blocking product request are what make Ctrl-C show up as an interruption.

The comments have to follow. The one beside `most` in the progress callback says that Failure uses the highest count to see a receiver that overshot its announced total, and that judgement now belongs to `OutcomeOf`. The description at the top of the file should also say how a failed result travels from gathering through deciding to wording. The explanations of the individual rules move along with the rules, since they give reasons the conditions alone do not.

Tests should pin the precedence through the observable result, which is the exit code and the line on standard error. The most useful cases are the ones where two conditions hold at once: EIO with no event on an unidentified receiver, which must end as no answer, and EIO during an upload after an event, which must name the hang-up and the last count. I would add the empty route download, which must return 0 silently, and a waypoint download for each side of the comparison with the announced total. All of these should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Runs one session with the receiver through the control. Prepare applies the port, speed and
  * datum, and Identify or ChooseProduct fixes the product whose record layouts the transfers use.
  * Download and Upload both go through Transfer, which installs a Receiving callback that records
- * counts, feeds the progress display and aborts on interrupt. Transfer then turns a failed result
- * into one message and exit code through Failure, Interrupted or NoAnswer. NoAnswer listens for
+ * counts, feeds the progress display and aborts on interrupt. A transfer that the control failed
+ * goes to Failure, which gathers the evidence, lets OutcomeOf decide what it comes down to and
+ * lets Explain word it. Interrupted and NoAnswer report their own cases. NoAnswer listens for
  * NMEA sentences to tell a receiver in the wrong mode from none at all. The identified_ flag, set
  * by Identify, lets Failure treat silence after identification as a transfer failure rather than
  * an absent receiver.
@@ -34,6 +35,107 @@
 
 std::string OfRecords(int done, int total) {
     return std::to_string(done) + " of " + std::to_string(total) + " records";
+}
+
+int FailInterrupted() {
+    return Fail(InterruptExitCode(), "interrupted");
+}
+
+int FailToOpen(int port, int code) {
+    return Fail(kExitPort, PortOpenMessage(port, PortDevice(port), code));
+}
+
+// What a transfer that the control failed comes down to.
+enum class Outcome {
+    kNothingHeld,    // the receiver had nothing to send, which is no failure
+    kPortNotOpened,
+    kRejected,
+    kNoReceiver,     // nothing has shown that a receiver is there
+    kHungUp,
+    kUnanswered,     // an upload met silence
+    kSentMore,       // more than announced
+    kSentFewer,      // waypoints: fewer than announced
+    kCountDiffers,   // waypoints: another number than announced, without any progress
+    kSentNone,
+    kEndUnclear,     // tracks and routes: fewer or more, the counts do not tell
+};
+
+// What is known about a transfer that the control failed.
+struct Evidence {
+    Kind kind;
+    bool upload;
+    bool identified;  // the receiver has answered the product request
+    int code;         // the control's error code
+    bool seen;        // a progress event came; the three counts are from such events
+    int done;
+    int total;
+    int most;
+    int waypointsKept;  // used for waypoint downloads alone
+};
+
+// Decides without wording anything. The order of the tests is their precedence.
+Outcome OutcomeOf(const Evidence& e) {
+    const bool waypoints = e.kind == Kind::kWaypoints;
+    // A receiver that holds no tracks or routes announces none and ends at
+    // once; the control fails such a download, yet nothing is missing.
+    if (!e.upload && !waypoints && e.seen && e.total == 0 && e.most == 0 && e.code == 0)
+        return Outcome::kNothingHeld;
+    if (IsOpenError(e.code))
+        return Outcome::kPortNotOpened;
+    if (e.code == EPROTO)
+        return Outcome::kRejected;
+    if (!e.seen && !e.identified)
+        return Outcome::kNoReceiver;
+    if (e.code == EIO)
+        return Outcome::kHungUp;
+    // Any other failure of an upload is taken as silence; the counts below concern downloads.
+    if (e.upload)
+        return Outcome::kUnanswered;
+    if (e.seen && e.most > e.total)
+        return Outcome::kSentMore;
+    if (!waypoints)
+        return e.seen ? Outcome::kEndUnclear : Outcome::kSentNone;
+    // A failed waypoint download keeps what came, which tells the two
+    // apart once the announced count is known (progress every tenth).
+    if (!e.seen)
+        return Outcome::kCountDiffers;
+    return e.waypointsKept >= e.total ? Outcome::kSentMore : Outcome::kSentFewer;
+}
+
+// The clause after "failed: "; empty for the outcomes that Failure reports in another way.
+std::string Explain(Outcome outcome, const Evidence& e) {
+    const std::string last = e.seen ? " (last count " + std::to_string(e.done) + " of " +
+                                          std::to_string(e.total) + ")"
+                                    : "";
+    const std::string announced = std::to_string(e.total) + " " +
+                                  (e.kind == Kind::kWaypoints ? "waypoints" : "records") +
+                                  " it announced";
+    const std::string kept = std::to_string(e.waypointsKept);
+    switch (outcome) {
+        case Outcome::kRejected:
+            return "the receiver kept rejecting a record";
+        case Outcome::kHungUp:
+            return "the line hung up" + last;
+        case Outcome::kUnanswered:
+            return "the receiver stopped answering" + last;
+        case Outcome::kSentMore:
+            return "the receiver sent more than the " + announced;
+        case Outcome::kSentFewer:
+            return "the receiver stopped after " + kept + " of the " + announced;
+        case Outcome::kCountDiffers:
+            return "the receiver sent another number of waypoints than it announced (" + kept +
+                   " taken)";
+        case Outcome::kSentNone:
+            return "the receiver stopped before sending any record";
+        case Outcome::kEndUnclear:
+            // Progress comes every tenth record, so the last few are not seen.
+            return "the receiver stopped before the end or sent more than the " + announced + last;
+        case Outcome::kNothingHeld:
+        case Outcome::kPortNotOpened:
+        case Outcome::kNoReceiver:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,18 +178,18 @@
     // Interruption is checked before and after the blocking product request, so a Ctrl-C during it
     // is reported as an interruption and not as a missing answer.
     if (InterruptSignal() != 0)
-        return Fail(InterruptExitCode(), "interrupted");
+        return FailInterrupted();
     std::int32_t id = -1;
     std::int32_t version = 0;
     const std::string description = gps_->ReadProductID(&id, &version);
     if (InterruptSignal() != 0)
-        return Fail(InterruptExitCode(), "interrupted");
+        return FailInterrupted();
     // An id left negative means no product answer came. The control's error code then tells an
     // unopenable port, repeated rejection (EPROTO) and silence apart.
     if (id < 0) {
         const int code = gps_->GetErrorCode();
         if (IsOpenError(code))
-            return Fail(kExitPort, PortOpenMessage(o_.port, PortDevice(o_.port), code));
+            return FailToOpen(o_.port, code);
         if (code == EPROTO)
             return Fail(kExitTransfer, "the receiver kept rejecting the product request");
         return NoAnswer();
@@ -110,7 +212,7 @@
 
 int Session::ChooseProduct() {
     if (InterruptSignal() != 0)
-        return Fail(InterruptExitCode(), "interrupted");
+        return FailInterrupted();
     // Without --product the receiver is asked, without printing its answer.
     if (!o_.product)
         return Identify(false);
@@ -148,8 +250,8 @@
         counts.seen = true;
         counts.done = done;
         counts.total = total;
-        // most keeps the highest count reported, so that Failure can see a receiver that went past
-        // the total it announced.
+        // most keeps the highest count reported, so that OutcomeOf can see a receiver that went
+        // past the total it announced.
         counts.most = std::max(counts.most, done);
         progress_.Update(done, total);
         // The one place a transfer can be stopped: it ends after this record.
@@ -177,13 +279,8 @@
     // and reported as an interruption instead.
     if (InterruptSignal() != 0)
         return Interrupted(kind, upload, counts);
-    // A receiver that holds no tracks or routes announces none and ends at
-    // once; the control fails such a download, yet nothing is missing.
-    const bool nothingHeld = !upload && kind != Kind::kWaypoints && counts.seen &&
-                             counts.total == 0 && counts.most == 0 && gps.GetErrorCode() == 0;
-    // For example, a track download that saw one event with total 0 and count 0, and no error
-    // code, returns 0 even though the control failed it.
-    return ok || nothingHeld ? 0 : Failure(kind, upload, counts);
+    // Failure still returns 0 for a download that failed only because the receiver held nothing.
+    return ok ? 0 : Failure(kind, upload, counts);
 }
 
 int Session::Interrupted(Kind kind, bool upload, const Counts& counts) {
@@ -199,51 +296,24 @@
 }
 
 int Session::Failure(Kind kind, bool upload, const Counts& c) {
-    // The error code is examined in a fixed order: an open failure first, then EPROTO, then the
-    // absence of any sign of a receiver.
-    const int code = gps_->GetErrorCode();
-    if (IsOpenError(code))
-        return Fail(kExitPort, PortOpenMessage(o_.port, PortDevice(o_.port), code));
-    const std::string what =
-        std::string(upload ? "the upload of " : "the download of ") + KindName(kind) + " failed: ";
-    if (code == EPROTO)
-        return Fail(kExitTransfer, what + "the receiver kept rejecting a record");
-    // Without identification nothing has shown that a receiver is there.
-    if (!c.seen && !identified_)
+    const Evidence e{.kind = kind,
+                     .upload = upload,
+                     .identified = identified_,
+                     .code = gps_->GetErrorCode(),
+                     .seen = c.seen,
+                     .done = c.done,
+                     .total = c.total,
+                     .most = c.most,
+                     .waypointsKept = gps_->GetWaypointCount()};
+    const Outcome outcome = OutcomeOf(e);
+    if (outcome == Outcome::kNothingHeld)
+        return 0;
+    if (outcome == Outcome::kPortNotOpened)
+        return FailToOpen(o_.port, e.code);
+    if (outcome == Outcome::kNoReceiver)
         return NoAnswer();
-    const std::string last =
-        c.seen ? " (last count " + std::to_string(c.done) + " of " + std::to_string(c.total) + ")"
-               : "";
-    const std::string announced = std::to_string(c.total) + " " +
-                                  (kind == Kind::kWaypoints ? "waypoints" : "records") +
-                                  " it announced";
-    std::string why;
-    // A hang-up comes first. For an upload, any other failure is taken as silence, since the count
-    // checks below concern downloads.
-    if (code == EIO) {
-        why = "the line hung up" + last;
-    } else if (upload) {
-        why = "the receiver stopped answering" + last;
-    } else if (c.seen && c.most > c.total) {
-        why = "the receiver sent more than the " + announced;
-    } else if (kind == Kind::kWaypoints) {
-        // A failed waypoint download keeps what came, which tells the two
-        // apart once the announced count is known (progress every tenth).
-        const int n = gps_->GetWaypointCount();
-        if (c.seen)
-            why = n >= c.total
-                      ? "the receiver sent more than the " + announced
-                      : "the receiver stopped after " + std::to_string(n) + " of the " + announced;
-        else
-            why = "the receiver sent another number of waypoints than it announced (" +
-                  std::to_string(n) + " taken)";
-    } else if (!c.seen) {
-        why = "the receiver stopped before sending any record";
-    } else {
-        // Progress comes every tenth record, so the last few are not seen.
-        why = "the receiver stopped before the end or sent more than the " + announced + last;
-    }
-    return Fail(kExitTransfer, what + why);
+    return Fail(kExitTransfer, std::string(upload ? "the upload of " : "the download of ") +
+                                   KindName(kind) + " failed: " + Explain(outcome, e));
 }
 
 int Session::NoAnswer() {
@@ -252,7 +322,7 @@
     // The probe runs before the interrupt check because a Ctrl-C can cut the probe short.
     const bool nmea = SendsNmea();
     if (InterruptSignal() != 0)
-        return Fail(InterruptExitCode(), "interrupted");
+        return FailInterrupted();
     if (nmea)
         m += ": it is sending NMEA sentences; switch its interface to the binary transfer mode "
              "and try again";
